The boot application runs six steps and prints the status of each firmware call as it goes, then shuts the machine down. Nothing at the end says how the road went. Borvik.efi runs three times and Vornak.efi twice under the same names, so whoever reads the console has to count lines to learn which run failed. After the last step, print a summary that tells how each step ended, keeps repeated runs apart, names what failed and with which status, and says whether any step failed. The existing messages, the order of the steps and the final shutdown must stay as they are.

The road is six calls of RunImage: Quellan.efi, Vornak.efi with the shell parameters, Borvik.efi three times in a loop, and Vornak.efi again with the same parameters. RunImage returns VOID, so whatever it learns about a step goes to the console and is then forgotten. After the sixth call the program prints that it is shutting down and calls ResetSystem. By then nothing in the program knows whether the road went well.

Reading the console in place of a verdict is harder than it should be, because each message starts with the file name alone. The three Borvik runs produce the same prefix, and so do the two Vornak runs. To tell that the second Borvik run failed, a reader has to find the Borvik messages in order and count them. The firmware and the started programs may well print in between, which makes counting easier to get wrong.

The cause is therefore twofold: the result of a step is not returned, and a step has no identity beyond its file name. I need to address both. A return value alone would give me a tally but no way to say which Borvik run it refers to, and a label alone would have no result to go with it.

For identity, I describe the road as a constant table, Steps, with one entry per run. Each entry holds the file name, a label such as "Borvik, second time", and whether the run gets the shell parameters. The calls and the loop in the entry point then become one loop over the table. I could keep the separate calls and pass a label to each, but the summary has to walk the same steps in the same order, and two hand-kept sequences could drift apart. With one table, both loops use the same index.

For the result, RunImage returns a small Outcome: the stage the step ended in, as a word to print, and its status. A bare EFI_STATUS would be simpler, but it loses information the summary needs. A refused image and a program that started and then returned the same error code would look alike, although they call for quite different investigations. The stage separates load from run without sending the reader back to the earlier messages.

Two early exits have no firmware status to return. The name check rejects a name that does not fit FileName, and I give that EFI_INVALID_PARAMETER. A null result from FilePathOn means there is no pool, as the message there says, so EFI_OUT_OF_RESOURCES is the matching code. The other two early exits, after LoadImage and after InstallProtocolInterface, already have the right value in Status. The UnloadImage status is only printed and never stored, so it cannot overwrite the failure that matters.

The end of RunImage needs the most care. Status first receives the result of StartImage, and when there are parameters it is then overwritten by UninstallProtocolInterface. If I simply returned Status at the bottom, a Vornak run that ended in an error would be reported as a success whenever the parameters came off cleanly. So I take the outcome right after StartImage and keep it in its own variable.

An uninstall failure still deserves to be seen, because it leaves a protocol on a handle when it should be gone. I let it become the outcome, under the stage "cleanup", only when the run itself had no error. If both fail, the run's failure came first and is the more useful one to report. The existing UninstallProtocolInterface message still prints in both cases, so the second failure is not lost either.

Take a road where the second Borvik run returns EFI_ABORTED and everything else succeeds. Today the console shows three messages that begin with "Borvik.efi: StartImage", the middle one carrying the aborted status, and then the shutdown message follows the last Vornak step. With the change those messages are still there. After them the summary has "Borvik, first time" and "Borvik, third time" with the success text, "Borvik, second time: run failed," followed by the aborted text, and a closing line saying that at least one step failed.

Now take firmware that refuses Quellan.efi with EFI_SECURITY_VIOLATION. RunImage unloads the image if it was given a handle and returns, and the road continues with Vornak. The new return value is the stage "load" with that same status, so the summary says "Quellan: load failed," and then the violation text. The remaining five steps still run, because the loop stores the outcome and never leaves early.

Whether a step failed is decided with EFI_ERROR, the test RunImage already applies. The UEFI warning codes are small positive values, so a program that ends with a warning does not count as failed. Its line in the summary still shows the warning through %r instead of claiming plain success. That is why the closing line says that no step failed, rather than that every step succeeded.

I keep the summary to %s and %r, the two conversions this program's messages use, and that is one reason the labels spell out the run in words instead of using a number. Each summary line is its own Print call as well. Print formats into a buffer of 320 characters, so building the whole summary as one string would risk losing its end, while single lines stay far below that limit.

The summary belongs inside the branch that runs the road. If the application cannot find its own device, no step runs, and the array of outcomes would hold nothing worth printing. That case probably has its own message just before the shutdown line, so I leave it alone. The shutdown itself also stays the same: I do not pass a failure to ResetSystem, since whatever drives the machine may rely on the present way of ending.

A test should pin down that the messages of the six steps come out in the same order as before and that the summary follows them, ahead of the shutdown line. It should cover a road with no failure, one with a refused image and one where a single repeated run fails, checking the label and the stage word. The most valuable case is a Vornak run that returns an error while its parameters are removed successfully, because that is where a careless return value would hide the failure.

@@ -7,7 +7,8 @@
 // again, each through the firmware's LoadImage (so the firmware's image
 // verification decides), and prints the outcome of each step. Vornak gets
 // the shell parameters protocol on its handle, as a shell would give it.
-// A step that fails is reported and the road goes on. At the end the machine
+// A step that fails is reported and the road goes on. After the last step a
+// summary tells how each step ended and whether any failed; then the machine
 // is shut down.
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
@@ -78,22 +79,51 @@
   CONST EFI_DEVICE_PATH_PROTOCOL *Device;
 };
 
+// One step of the road: the file it runs, and whether the run gets the shell
+// parameters protocol. Label names the step in the summary; it tells apart
+// the steps that run the same file.
+struct Step {
+  CONST CHAR16 *Name;
+  CONST CHAR16 *Label;
+  bool WithParameters;
+};
+
+// The road, in the order it is run. The program's first message describes it
+// in words and has to follow a change made here.
+static constexpr Step Steps[] = {
+    {u"Quellan.efi", u"Quellan", false},
+    {u"Vornak.efi", u"Vornak, first time", true},
+    {u"Borvik.efi", u"Borvik, first time", false},
+    {u"Borvik.efi", u"Borvik, second time", false},
+    {u"Borvik.efi", u"Borvik, third time", false},
+    {u"Vornak.efi", u"Vornak, second time", true},
+};
+static constexpr UINTN StepCount = sizeof(Steps) / sizeof(Steps[0]);
+
+// How a step ended: the stage it ended in, as a word for the summary, and the
+// status of that stage. A step that went well ends in the stage "run".
+struct Outcome {
+  CONST CHAR16 *Stage;
+  EFI_STATUS Status;
+};
+
 // Loads Name (a file at the root of the device) and starts it. With
 // Parameters, they are installed on the new image's handle for the run and
-// taken off afterwards. Prints each firmware call's status.
-static VOID RunImage(CONST Road &Context, CONST CHAR16 *Name, EFI_SHELL_PARAMETERS_PROTOCOL *Parameters) {
+// taken off afterwards. Prints each firmware call's status. Returns the first
+// stage that failed, or the run if none did.
+static Outcome RunImage(CONST Road &Context, CONST CHAR16 *Name, EFI_SHELL_PARAMETERS_PROTOCOL *Parameters) {
   // The file at the root: a backslash, then Name and its terminator.
   CHAR16 FileName[32] = u"\\";
   UINTN NameLength = StrLen(Name);
   if (NameLength + 2 > sizeof(FileName) / sizeof(FileName[0])) {
     Print(u"%s: name too long\n", Name);
-    return;
+    return {u"file name", EFI_INVALID_PARAMETER};
   }
   CopyMem(FileName + 1, Name, (NameLength + 1) * sizeof(CHAR16));
   EFI_DEVICE_PATH_PROTOCOL *Path = FilePathOn(Context.Device, FileName);
   if (Path == nullptr) {
     Print(u"%s: no pool for its device path\n", Name);
-    return;
+    return {u"device path", EFI_OUT_OF_RESOURCES};
   }
   EFI_HANDLE Image = nullptr;
   EFI_STATUS Status = gBS->LoadImage(FALSE, Context.Self, Path, nullptr, 0, &Image);
@@ -105,25 +135,52 @@
     if (Image != nullptr) {
       Print(u"%s: UnloadImage %r\n", Name, gBS->UnloadImage(Image));
     }
-    return;
+    return {u"load", Status};
   }
   if (Parameters != nullptr) {
     Status = gBS->InstallProtocolInterface(&Image, &gEfiShellParametersProtocolGuid, EFI_NATIVE_INTERFACE, Parameters);
     if (EFI_ERROR(Status)) {
       Print(u"%s: InstallProtocolInterface %r\n", Name, Status);
       Print(u"%s: UnloadImage %r\n", Name, gBS->UnloadImage(Image));
-      return;
+      return {u"parameters", Status};
     }
   }
   Status = gBS->StartImage(Image, nullptr, nullptr);
   Print(u"%s: StartImage %r\n", Name, Status);
+  Outcome Result = {u"run", Status};
   if (Parameters != nullptr) {
     // The application has ended and the firmware has unloaded it; the
     // parameters still hold its handle until they are taken off.
     Status = gBS->UninstallProtocolInterface(Image, &gEfiShellParametersProtocolGuid, Parameters);
     if (EFI_ERROR(Status)) {
       Print(u"%s: UninstallProtocolInterface %r\n", Name, Status);
-    }
+      // A failure of the run itself came first and stays the outcome.
+      if (!EFI_ERROR(Result.Status)) {
+        Result = {u"cleanup", Status};
+      }
+    }
+  }
+  return Result;
+}
+
+// Prints how each step ended, in the order of the road, and then whether any
+// of them failed. A warning is shown but is no failure.
+static VOID PrintSummary(CONST Outcome (&Outcomes)[StepCount]) {
+  bool AnyFailed = false;
+  Print(u"TypicalUseBoot: how the steps ended\n");
+  for (UINTN Index = 0; Index < StepCount; Index++) {
+    CONST Outcome &Result = Outcomes[Index];
+    if (EFI_ERROR(Result.Status)) {
+      AnyFailed = true;
+      Print(u"  %s: %s failed, %r\n", Steps[Index].Label, Result.Stage, Result.Status);
+    } else {
+      Print(u"  %s: %r\n", Steps[Index].Label, Result.Status);
+    }
+  }
+  if (AnyFailed) {
+    Print(u"TypicalUseBoot: at least one step failed\n");
+  } else {
+    Print(u"TypicalUseBoot: no step failed\n");
   }
 }
 
@@ -143,12 +200,12 @@
     CHAR16 *VornakArgv[] = {VornakName, nullptr};
     EFI_SHELL_PARAMETERS_PROTOCOL VornakParameters = {VornakArgv, 1, nullptr, nullptr, nullptr};
 
-    RunImage(Context, u"Quellan.efi", nullptr);
-    RunImage(Context, u"Vornak.efi", &VornakParameters);
-    for (int Run = 0; Run < 3; Run++) {
-      RunImage(Context, u"Borvik.efi", nullptr);
-    }
-    RunImage(Context, u"Vornak.efi", &VornakParameters);
+    Outcome Outcomes[StepCount];
+    for (UINTN Index = 0; Index < StepCount; Index++) {
+      CONST Step &Current = Steps[Index];
+      Outcomes[Index] = RunImage(Context, Current.Name, Current.WithParameters ? &VornakParameters : nullptr);
+    }
+    PrintSummary(Outcomes);
   }
   Print(u"TypicalUseBoot: shutting the machine down\n");
   gRT->ResetSystem(EfiResetShutdown, EFI_SUCCESS, 0, nullptr);
